The certificate import benchmark times one fixed mix only: half of the 1,000 files are for vehicles already in the list and half are for new ones. A slowdown in handling new vehicles and one in handling known vehicles therefore look the same in the single figure. I want the benchmark to time the import with none, half and all of the files known. Each result should be labelled with its mix and show how many files are known and how many are new. The half mix must stay as it is today, and the large list should not be rebuilt for each mix.

Today the benchmark writes its certificate files in one loop, and the parity of i decides which kind each file is. An odd i takes a chassis number of the form CH- followed by a row number, which is already in the list. An even i takes NEW- followed by i, which is not. Over 1,000 files this gives 500 of each, and the benchmark is registered without an argument, so one figure in milliseconds covers both kinds.

That figure is hard to act on. A certificate for a known vehicle has to be matched with an existing record, while one for a new vehicle probably ends as an added record, so the two probably take different paths through the import. If one path becomes slower and the other faster, the total may hardly move. If the total does move, nothing in the output says which kind of file caused it.

I want the share of known files to be a benchmark argument, run at 0, 50 and 100 percent. The two extremes isolate each kind, and 50 keeps the case that exists today. Two separate benchmark functions for the extremes would duplicate the setup and the timed loop, although they differ only in the chassis numbers. A registered argument fits better, because the library then puts the value into the result's name, and ArgName makes it read as known_percent:50 instead of a bare number.

The parity test has to become a rule that works for a percentage. The simplest candidate is to make file i known when i % 100 is below the percentage, but at 50 that would bunch the known files in blocks of fifty and change the mix measured today. I prefer to call file i known when (i + 1) * percent / 100 is greater than i * percent / 100 in integer arithmetic. This spreads the known files evenly and reproduces the present alternation exactly at 50.

Two inputs show this. For i = 3, the present lines give CH-301, since 3 is odd and 1 + 3 * 100 is 301. At 50 percent the new rule compares 200 / 100 = 2 with 150 / 100 = 1, so the file is known and still gets CH-301. For i = 4, the present lines give NEW-4, and the new rule compares 250 / 100 = 2 with 200 / 100 = 2, so the file is still new. At 100 percent i = 4 becomes CH-401, and at 0 percent i = 3 becomes NEW-3.

The limits hold as well. At 0 percent both sides of the comparison are 0, so no file is known. At 100 percent they are i + 1 and i, so every file is. The largest product is 1,000 * 100, which is far inside the range of int. With every file known, the chassis numbers start at CH-1 and end at CH-99901, so they all exist in a list of 100,000 rows and no two files share one. The comment on the constants already describes that sequence, but at 50 percent CH-1 is not used, so I make it say that the sequence belongs to the case where every file is known.

The setup needs more care, because the benchmark function now runs once per mix. It calls largeFolder at its start, and that helper deletes the folder and fills 100,000 rows again. Three mixes would pay for this three times. It would also delete a folder that the previous mix has made the current directory, and Windows refuses that. I therefore move the building of the list into a function of its own and keep its result in a static local, so the folder is made once per program. This also agrees with the comment on largeFolder, which says that the folder is made once per benchmark program.

Sharing the folder is safe for the list, because it is restored from pristine.db before every iteration, including the first one of the next mix. The certificate files are not restored, but they have the same names in every mix and std::ofstream truncates an existing file when it opens it. Each mix therefore replaces all 1,000 files before its import is timed. If the command leaves other files in the folder, they already persist from one iteration to the next today.

I also want the output to show the mix as numbers of files. I count the known files while writing them and report that count and its complement as user counters. At the three settings they read 0 and 1,000, 500 and 500, and 1,000 and 0. Because they come from the loop that chose the chassis numbers, they would expose a mistake in the rule. They describe the input, however, and do not prove what the command did with it.

Two effects are visible to whoever runs the program. The result's name gains the known_percent part, so a comparison with saved results has to match the old entry with the one for 50 by hand. There are also nine timed imports instead of three, since each mix keeps its three iterations. What deserves checking is that the 50 percent mix gives the same chassis number for every i as before, and that the counters add up to 1,000 in each mix.

@@ -1,6 +1,8 @@
-// A dealer's fleet read in at once: 1,000 certificate files, half of them for
-// vehicles already in a list of 100,000 and half new, through the headless
-// command as a clerk runs it (the list opened, the files read, one transaction).
+// A dealer's fleet read in at once: 1,000 certificate files into a list of
+// 100,000 vehicles, through the headless command as a clerk runs it (the list
+// opened, the files read, one transaction). Timed with none, half and all of the
+// files for vehicles already in the list, so that the cost of known vehicles and
+// the cost of new ones can be told apart.
 
 #include "cli/commands.h"
 #include "largedata.h"
@@ -18,8 +20,8 @@
 namespace mivora {
 namespace {
 
-// Each file stands for one row in 100 (kVehicles / kFiles), so the known chassis numbers run CH-1,
-// CH-101, … up to CH-99901, all inside the list.
+// Each file stands for one row in 100 (kVehicles / kFiles), so with every file known the chassis
+// numbers run CH-1, CH-101, … up to CH-99901, all inside the list.
 constexpr int kVehicles = 100000;
 constexpr int kFiles = 1000;
 
@@ -49,7 +51,14 @@
     std::ofstream(file, std::ios::binary) << QJsonDocument(document).toJson().toStdString();
 }
 
-void BM_ThousandCertificatesIntoALargeList(benchmark::State& state) {
+// Whether file i is for a vehicle already in the list, when percent of all files are. The known
+// files are spread evenly: 0 makes no file known, 50 every odd i, 100 every file.
+bool isKnownVehicle(int i, int percent) {
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+
+// Makes the list and the copy from which it is restored; returns the folder that holds both.
+std::filesystem::path makeListFolder() {
     const auto dir = bench::largeFolder("certificate", kVehicles);
     const auto table = tablePath(dir / "CARDATA", vehicleTable());
     {
@@ -61,14 +70,27 @@
     // Restored before every iteration, so each run imports into the same list and never into one
     // already holding the previous run's new vehicles.
     std::filesystem::copy_file(table, dir / "pristine.db");
+    return dir;
+}
+
+// The argument is the percentage of the files that are for vehicles already in the list.
+void BM_ThousandCertificatesIntoALargeList(benchmark::State& state) {
+    // Made once for all mixes; a second call would also delete the current directory.
+    static const std::filesystem::path dir = makeListFolder();
+    const auto table = tablePath(dir / "CARDATA", vehicleTable());
+    const int knownPercent = static_cast<int>(state.range(0));
+    int knownFiles = 0;
     Arguments args{"import-certificate", "--cardata", pathText(dir / "CARDATA")};
     std::filesystem::create_directories(dir / "certificates");
     for (int i = 0; i < kFiles; ++i) {
         const auto file = dir / "certificates" / ("c" + std::to_string(i) + ".json");
-        const std::string known = "CH-" + std::to_string(1 + i * (kVehicles / kFiles));
-        // Odd i take a known chassis and even i a new one: i = 3 gives CH-301, i = 4 gives NEW-4,
-        // so 500 of each.
-        writeCertificate(file, i % 2 ? known : "NEW-" + std::to_string(i), i);
+        // With 50 percent known, i = 3 gives CH-301 and i = 4 gives NEW-4. The file names are the
+        // same in every mix, so each mix overwrites the files of the one before.
+        const bool known = isKnownVehicle(i, knownPercent);
+        knownFiles += known ? 1 : 0;
+        const std::string chassis = known ? "CH-" + std::to_string(1 + i * (kVehicles / kFiles))
+                                          : "NEW-" + std::to_string(i);
+        writeCertificate(file, chassis, i);
         args.push_back(pathText(file));
     }
     std::filesystem::current_path(dir);
@@ -83,8 +105,17 @@
         if (runCommand(args, out, err) != 0)
             state.SkipWithError(err.str().c_str());
     }
+    // The numbers of files of each kind, shown beside the time.
+    state.counters["known"] = knownFiles;
+    state.counters["new"] = kFiles - knownFiles;
 }
-BENCHMARK(BM_ThousandCertificatesIntoALargeList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThousandCertificatesIntoALargeList)
+    ->ArgName("known_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace mivora
